In coloured HTML output, wholly transparent parts of a picture can show up as a field of characters in the page's own text colour. On a black background the darkest ramp character then appears in white, so the emptiest area becomes the brightest. Non-blank characters of such areas should take the background colour instead, so transparent parts recede into the page. Text and ANSI output stay as they are.

`RampCell` picks a character from the brightness sum and returns early when the pixel is transparent, so the cell has a character but no foreground. A cell without a foreground shows the output's own text colour. That works on paper-white pages, where the background's sum usually maps to a blank. It fails in HTML as soon as the background maps to a visible character, because the page is given the background colour and its text is black or white, whichever reads better against it. The leftover characters therefore get the strongest contrast available.

Take the built-in bands ramp and a black background. A transparent pixel is laid on black, so its sum is 0 and its character is "#". Under the present lines the cell has no foreground, and the "#" is white on a black page, while an opaque black pixel next to it gets foreground (0, 0, 0) and disappears. With the new lines the transparent cell also gets foreground (0, 0, 0). An inverted ramp on a white background has the mirrored problem: the sum 765 gives "#", which is black on white today and becomes (255, 255, 255).

I considered writing a blank for these cells, but the coloured formats promise that taking the markup away gives the plain text, so the character has to stay and only its colour may change. Filling in a cell background would not help either, since the page already has that colour and the character would still be in the contrasting text colour. Setting the foreground to `style_.background` solves it within `RampCell`, which receives both the sum and the transparency flag.

I limit this to HTML because only there does the output itself decide what lies behind the characters. An ANSI terminal has a background this code does not know, so leaving the terminal's own colour remains the sensible choice, and plain text has no colours. A single space also stays uncoloured: a foreground on it shows nothing and would probably only add a span. With a white background and the bands ramp, the sum 765 gives a space, so that common case keeps its cell unchanged. `fill` still adds no background to transparent cells, because the early return remains. With a reduced palette the painter presumably maps the background to a palette colour, as it does for any other foreground, so the match is then only as close as the palette and dithering allow. Diffusion may also carry a small error from these cells to their neighbours, which I accept.

A test should write an HTML picture with one transparent and one opaque pixel on a black background, and check that the transparent "#" is coloured black. It should also check that the same picture on white with the bands ramp leaves the transparent space without a colour, and that ANSI output on black leaves the transparent "#" uncoloured. Stripping the markup from the HTML lines should still give the same characters as the text format.

@@ -28,6 +28,19 @@
     case LineEnding::kCr: break;
   }
   return "\r";
+}
+
+// The colour for the character of a wholly transparent pixel; nothing where the character keeps
+// the output's own text colour.
+std::optional<Rgb> TransparentInk(std::string_view character, const PictureStyle& style) {
+  // Only an HTML page is known to have the background's colour. What lies behind the characters on
+  // a terminal is the terminal's choice, and plain text has no colours.
+  if (style.format != OutputFormat::kHtml) return std::nullopt;
+  // A space shows no ink, so a colour would only add markup.
+  if (character == " ") return std::nullopt;
+  // The page's text is black or white, whichever stands out from the background. In that colour
+  // the character would be the most visible thing on the page where the picture has nothing.
+  return style.background;
 }
 
 }  // namespace
@@ -81,9 +94,14 @@
 }
 
 PaintedCell TextRenderer::RampCell(int sum, Rgb colour, bool transparent) const {
-  PaintedCell cell{ramp_.Of(sum)};
-  // Transparent pixels keep just the character; no colours are set on the cell.
-  if (transparent) return cell;
+  const std::string_view character = ramp_.Of(sum);
+  PaintedCell cell{character};
+  if (transparent) {
+    // The character stays, so that the text is the same in every format. It gets no background,
+    // and a foreground only where it has to recede into the page.
+    if (const std::optional<Rgb> ink = TransparentInk(character, style_)) cell.foreground = *ink;
+    return cell;
+  }
   cell.foreground = colour;
   // Half of each channel, rounded down: (200, 101, 0) gives (100, 50, 0).
   if (style_.fill) cell.background = Rgb{static_cast<std::uint8_t>(colour.red / 2), static_cast<std::uint8_t>(colour.green / 2),
